A fault rule accepts one path pattern, so a rule cannot cover a few unrelated paths under one shared "times" count. Let "path" also take an array of non-empty patterns, matching any of them. Single strings keep working, and the "path" error text mentions both forms.

Today fromJson insists that "path" is a non-empty string and compiles it with globToRegex into one anchored expression. An array such as ["/a", "/b*"] therefore fails at the isString check with the message that "path" must be a non-empty pattern. The workarounds are poor. A wider wildcard catches paths that nobody meant to disturb. Two separate rules probably each keep their own count, so "disturb the next request to either path" cannot be expressed.

I keep the matching inside the single regex that a rule already has. The server calls take with the request and gets back at most one rule, and this way neither that call nor the rule's shape has to change. Because globToRegex puts ^ and $ around each glob, its results can be joined with | without extra grouping. The alternative is to expand an array into several rules, but fromJson returns one optional rule, and expansion would split the count again. I also don't want a separator inside the string, since it would change the meaning of a literal path that contains that character.

With the new lines, ["/a", "/b*"] yields a regex that accepts /a and /b/c and rejects /a/c, because the first alternative still ends at its own $. The plain string "/a" becomes a list of one, and joining one element returns that element, so pattern and regex come out as they do now. For several globs, pattern holds them joined with " | ", which is only meant for reading. The source object is stored before this point, so it holds the array as it was sent.

An empty array has to be refused, because joining nothing gives an empty expression, which matches any path. An array with a number or an empty string in it is refused as a whole, so that a typing mistake does not quietly narrow the rule. A missing "path" still fails. Tests should pin down a match on each alternative, the rejection of /a/c, both kinds of bad array, and one count shared across two paths.

@@ -30,6 +30,19 @@
             re += QRegularExpression::escape(QString(c));
     }
     return re + QLatin1Char('$');
+}
+
+// Reads one pattern or an array of them. The list is empty if there is no pattern at all or if any
+// entry is not a non-empty string.
+QStringList readGlobs(const QJsonValue &path) {
+    const QJsonArray entries = path.isArray() ? path.toArray() : QJsonArray{path};
+    QStringList globs;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString() || entry.toString().isEmpty())
+            return {};
+        globs.append(entry.toString());
+    }
+    return globs;
 }
 
 } // namespace
@@ -57,11 +70,16 @@
     FaultRule rule;
     rule.source = json;
     const QJsonValue path = json.value(QLatin1String("path"));
-    if (!path.isString() || path.toString().isEmpty())
-        return fail(QStringLiteral("\"path\" must be a non-empty pattern"));
-    rule.pattern = path.toString();
-    rule.regex =
-        QRegularExpression(globToRegex(rule.pattern), QRegularExpression::DotMatchesEverythingOption);
+    const QStringList globs = readGlobs(path);
+    if (globs.isEmpty())
+        return fail(QStringLiteral("\"path\" must be a non-empty pattern or an array of them"));
+    rule.pattern = globs.join(QStringLiteral(" | "));
+    // Each expression carries its own anchors, so they can be joined without grouping.
+    QStringList expressions;
+    for (const QString &glob : globs)
+        expressions.append(globToRegex(glob));
+    rule.regex = QRegularExpression(expressions.join(QLatin1Char('|')),
+                                    QRegularExpression::DotMatchesEverythingOption);
 
     const QJsonValue method = json.value(QLatin1String("method"));
     if (!method.isUndefined()) {
